The request file tests check that an oversized file is refused, but not the rest of what runners rely on when they exchange files with the server. Please cover a request whose top level is a list, a request that starts with a byte-order mark, and a report written over an existing file, including its indentation and unescaped non-ASCII text. A regression there would break that exchange unnoticed.

ReadingStopsAtTheBound feeds /dev/zero to the request reader and pins the size bound. It says nothing about files of ordinary size. The header behind these functions promises more: load_request_json accepts a leading byte-order mark and refuses a top level that is not an object, while write_report replaces an existing file and writes two-space indented JSON with non-ASCII text unescaped. The opening comment of this file also lists value conversions, text forms and the command line, but not request and report files, so it should name them once they are covered properly.

I want real files on disk, because these functions take a path and the behaviour in question concerns bytes. Parsing a string with Json::parse would bypass the reader entirely. A small helper, temp_file, writes given bytes in binary mode under testing::TempDir() and returns the path. Each test uses its own file name, because the runner of the test suite may start tests in parallel. The files stay behind afterwards, but they are tiny and the next run overwrites them, so I add no cleanup.

For the top-level rule, the input is [1, 2]. Today no test hands such a file to the reader, so a version that let the list through would go unnoticed. With the new test, read_json_document must return it, dumped as [1,2], and load_request_json must throw a RunnerError containing "Request JSON must be an object". Checking both functions on one file shows that the object rule belongs to requests and not to reading JSON in general. I search for the message instead of comparing the whole text, and I leave kind() alone, because the header states the wording but not the kind for this case.

For the byte-order mark, the file holds the bytes EF BB BF followed by an object with the text 你好. The loaded value must dump as {"text":"你好"}, which shows both that the mark is skipped and that the text survives. I compare dump() strings instead of Json values, so a failure prints readable text and does not depend on how the test library prints a JSON container.

For the report, the target starts as 4096 x characters, which is longer than the report. If the writer overwrote only the beginning of the file, leftover characters would follow the JSON and reading it back should fail. The test therefore reads the report back and compares the dumps, then looks at the raw bytes for an opening brace, a line break, two spaces and the unescaped "text" member. The round trip alone would also accept compact or escaped output, so the raw check is needed. I do not pin the end of the file, since the header does not say whether a report ends with a newline. The claim that a reader never sees half a report is also left out, because testing it would need a concurrent reader and careful timing.

@@ -1,5 +1,9 @@
-// Request value conversions, text forms and the runners' command line.
+// Request value conversions, text forms, request and report files, and the runners' command line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tavirel_api/runners/cli.hpp"
 #include "tavirel_api/runners/request.hpp"
@@ -100,6 +104,42 @@
   EXPECT_EQ(snap.dump(), R"({"a_seconds":0.5,"b_seconds":2.5,"total_elapsed_seconds":3.0})");
 }
 
+// Writes `bytes` to a file in the test directory. Each test uses its own name, since tests may run
+// side by side.
+static std::filesystem::path temp_file(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+TEST(RunnerRequest, TopLevelMustBeAnObject) {
+  const auto path = temp_file("runner_request_list.json", "[1, 2]");
+  // Any JSON value can be read as a document; a request has to be an object.
+  EXPECT_EQ(read_json_document(path).dump(), "[1,2]");
+  try {
+    load_request_json(path);
+    ADD_FAILURE() << "no error";
+  } catch (const RunnerError& e) {
+    EXPECT_NE(std::string(e.what()).find("Request JSON must be an object"), std::string::npos) << e.what();
+  }
+}
+
+TEST(RunnerRequest, ByteOrderMarkIsAccepted) {
+  const auto path = temp_file("runner_request_bom.json", "\xEF\xBB\xBF{\"text\": \"你好\"}");
+  EXPECT_EQ(load_request_json(path).dump(), R"({"text":"你好"})");
+}
+
+TEST(RunnerRequest, ReportReplacesAnExistingFile) {
+  // The old content is longer than the report, so anything left of it would spoil the JSON.
+  const auto path = temp_file("runner_report.json", std::string(4096, 'x'));
+  const Json report = Json::parse(R"({"text":"你好","seconds":[0.5,2.0]})");
+  write_report(path, report);
+  EXPECT_EQ(read_json_document(path).dump(), report.dump());
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("{\n  \"text\": \"你好\""), std::string::npos) << text;
+}
+
 // A request file is read up to its bound and no further, whatever size the file states.
 TEST(RunnerRequest, ReadingStopsAtTheBound) {
   try {
